The scroll benchmark drives the terminal with bare line feeds only, so every row it scrolls is blank. Real output puts text on a row before it scrolls, and a row that holds cells costs more to recycle or reuse than an empty one. The figures say nothing about that.

Please have it also measure lines of text fed as program output, for the full screen and for the scroll region, next to the two existing cases. The text length should be an optional last argument, 80 characters by default, kept below the screen width so that no line wraps, and shown in the heading.

The benchmark has two cases, and both do the same thing: run calls cmdLineFeedBasic once per line, first until the ring is full and then count times under the clock. Nothing is ever printed, so the rows that move through the scrollback or the region are blank from start to end. The figures are correct for what they measure, but they measure the cheapest kind of scrolling.

That matters because of how rows work in this program. A BufferLine keeps the end of a row as one stored tail cell, so a blank row has no cells in its block. CircularBufferLineList only prefetches the cells of a row it is about to recycle when that row held more than a few. With blank rows, both the cost of writing cells into a recycled row and the benefit of that prefetch are absent from the result. A regression there would leave the "full screen" and "region" lines unchanged.

The missing workload is text followed by a line end, sent through feed() as a program's output is. An alternative is to write cells into the bottom row directly and keep calling cmdLineFeedBasic. That isolates the ring better, but it measures a path that no real output takes. The terminal probably also handles runs of plain lines in a path of its own, which only feed() can reach, so feed() is the honest entry point. The price is that parsing and printing are part of the time, and the comment at the top should say so, or someone will compare the blank and text rates as if only the rows differed.

I want to keep the two blank cases. They isolate the line feed itself, and their names may be what people look for when they compare results. The text cases therefore get names of their own, "screen text" and "region text". Both are 11 characters long, so they fit the 12-column name field and the table keeps its layout.

The rest of run is worth sharing: the fill, the heap snapshots, the clock and the printed line. The only thing that differs is how a number of lines gets scrolled. So run becomes a template over a callable that takes a line count. LineFeeds holds the present loop and PrintedLines feeds text. A std::function would work too, but a template adds no indirect call and no allocation of its own to a program that counts every allocation. The loop over count moves inside the callable, so the blank cases still make one cmdLineFeedBasic call per line.

The fill has to go through the same callable. If the text cases filled the ring with blank lines, the timed part would start on rows that had never held text, and any first-time cost of storing cells would be charged to the wrong phase. With scroll(1) in the fill loop, the rows entering the ring are scrolled by the case's own kind of line, and the "bytes per line" figure for filling describes that kind as well. Feeding one line at a time is slower, but the fill is not timed.

How the text is handed over also matters. One feed() per line would add a call per line that real output does not have, and one string for the whole count would be about 82 MB at the defaults. I settle on 256 lines per feed, built once in the constructor so that building the text stays outside both heap snapshots. All lines have the same length, so a shorter feed is simply a prefix of the same buffer, taken as a string_view without copying.

With the default arguments, the present code scrolls 1,000,000 blank rows per case and feeds no text at all during the measurement. With the new cases, each line is 80 characters plus CR LF, which makes 82 bytes, and a full feed is 20,992 bytes. A count of 1,000,000 becomes 3,906 full feeds, which cover 999,936 lines, and one last feed of 64 lines, or 5,248 bytes. The number of lines scrolled is therefore exactly count, and the division by count in the output stays right.

The text must not wrap, because a wrapped line would scroll twice and the rate would be wrong. Filling exactly the last column depends on how the pending wrap is handled, so I stay clear of it and clamp the length to cols - 1. On a 40-column screen the default of 80 becomes 39, and a line is 41 bytes. The columns argument is already raised to at least 2, so the upper bound is at least 1 and the clamp is valid. A length of 0 is allowed and feeds just CR LF, which is a useful way to see the cost of feed() without any text. The heading prints the clamped value, so the output says what was really fed.

The CR in each line end is needed as well as the LF. Without it the next line would start where the previous one stopped and would soon reach the right edge. With it, every line starts in column 1 of the row the cursor is on, which the setup places at the bottom of the screen or of the region.

The characters run from '!' to '~' and shift by one from line to line. They are all printable ASCII without blanks, so every cell of the text is a real character and neighbouring rows differ. Wide characters, clusters and colour changes would mostly measure the print path, which is not what this program is for.

The region setup is now needed twice: the margins, the cursor position, and the ring limited to the lines it already has. That last step is essential, because a region scroll never fills the ring and the fill loop would otherwise not end. I put the three together in one small lambda so that the text case cannot miss it. Each case still gets a fresh Terminal, so none inherits rows from another.

There is no assertion to add, since the program only prints figures. What should be checked by hand is a small run with few lines, a narrow screen and a length of 0. It should print four result lines, finish in the region cases, and show the clamped length in the heading. On the region text case with a small count, one-off allocations of the first lines would weigh more in the average, so the default count is the one to compare.

@@ -4,8 +4,11 @@
 //                 ring is full its oldest row is recycled in place as the new bottom row
 //   region        a scroll region below the top (an editor's status line): the region's rows
 //                 shift up and its dropped top row is reused as the new bottom row
+//   screen text   full screen and region again, with a line of text printed on the bottom row
+//   region text   before each line feed and fed as a program's output: the rows that are recycled
+//                 or reused hold cells, and the time includes parsing and printing the text
 //
-//   bench-scroll [lines] [columns] [rows] [scrollback]
+//   bench-scroll [lines] [columns] [rows] [scrollback] [text length]
 #include "Terminal.h"
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 using namespace veldatron;
 
@@ -28,22 +32,69 @@
     static Heap now() { return {g_allocations, g_bytes}; }
 };
 
-// Line feeds on the cursor's row, which is the bottom of the scroll region.
-void run(const char* name, Terminal& terminal, long count) {
+// Scrolls with bare line feeds: every row stays blank.
+class LineFeeds {
+public:
+    explicit LineFeeds(Terminal& terminal) : m_terminal(terminal) {}
+
+    void operator()(long count) const {
+        for (long i = 0; i < count; ++i) {
+            m_terminal.cmdLineFeedBasic();
+        }
+    }
+
+private:
+    Terminal& m_terminal;
+};
+
+// Scrolls with lines of `length` characters, each ended by CR LF. The length must be below the
+// width of the screen, so that no line wraps and each one scrolls exactly once.
+class PrintedLines {
+public:
+    PrintedLines(Terminal& terminal, int length)
+        : m_terminal(terminal), m_lineBytes(size_t(length) + 2) {
+        m_text.reserve(size_t(linesPerFeed) * m_lineBytes);
+        for (long line = 0; line < linesPerFeed; ++line) {
+            // '!' to '~', shifted by one from line to line: no blanks, and neighbours differ.
+            for (int i = 0; i < length; ++i) {
+                m_text += char('!' + (line + i) % 94);
+            }
+            m_text += "\r\n";
+        }
+    }
+
+    void operator()(long count) const {
+        while (count > 0) {
+            const long lines = std::min(count, linesPerFeed);
+            m_terminal.feed(std::string_view(m_text).substr(0, size_t(lines) * m_lineBytes));
+            count -= lines;
+        }
+    }
+
+private:
+    // Output arrives in chunks of many lines, not line by line.
+    static constexpr long linesPerFeed = 256;
+
+    Terminal& m_terminal;
+    size_t m_lineBytes;
+    std::string m_text;
+};
+
+// scroll(n) scrolls by n lines. The cursor is on the bottom row of the scroll region.
+template <typename Scroll>
+void run(const char* name, Terminal& terminal, long count, const Scroll& scroll) {
     // Bring the ring to its steady state first: full, every slot holding a row.
     const Heap beforeFill = Heap::now();
     long filled = 0;
     while (!terminal.buffer().lines().isFull()) {
-        terminal.cmdLineFeedBasic();
+        scroll(1);
         ++filled;
     }
     const Heap afterFill = Heap::now();
 
     const Heap before = Heap::now();
     const auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < count; ++i) {
-        terminal.cmdLineFeedBasic();
-    }
+    scroll(count);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const Heap after = Heap::now();
@@ -98,8 +149,10 @@
     const int cols = argc > 2 ? std::max(2, std::atoi(argv[2])) : 120;
     const int rows = argc > 3 ? std::max(2, std::atoi(argv[3])) : 40;
     const int scrollback = argc > 4 ? std::max(0, std::atoi(argv[4])) : 10'000;
-    std::printf("%d x %d, %d lines of scrollback, %ld lines scrolled per case\n", cols, rows,
-                scrollback, count);
+    const int textLength = std::clamp(argc > 5 ? std::atoi(argv[5]) : 80, 0, cols - 1);
+    std::printf("%d x %d, %d lines of scrollback, %ld lines scrolled per case, "
+                "%d characters per line of text\n",
+                cols, rows, scrollback, count, textLength);
 
     TerminalOptions options;
     options.cols = cols;
@@ -108,15 +161,28 @@
     {
         Terminal terminal(nullptr, options);
         terminal.feed("\x1b[" + std::to_string(rows) + ";1H");
-        run("full screen", terminal, count);
+        run("full screen", terminal, count, LineFeeds(terminal));
     }
-    {
-        // The region scroll never fills the ring: it is measured on the screen as it is.
-        Terminal terminal(nullptr, options);
+    // The region scroll never fills the ring: it is measured on the screen as it is.
+    const auto setUpRegion = [rows](Terminal& terminal) {
         terminal.feed("\x1b[2;" + std::to_string(rows - 1) + "r\x1b[" + std::to_string(rows - 1) +
                       ";1H");
         terminal.buffer().lines().setMaxLength(terminal.buffer().lines().count());
-        run("region", terminal, count);
+    };
+    {
+        Terminal terminal(nullptr, options);
+        setUpRegion(terminal);
+        run("region", terminal, count, LineFeeds(terminal));
+    }
+    {
+        Terminal terminal(nullptr, options);
+        terminal.feed("\x1b[" + std::to_string(rows) + ";1H");
+        run("screen text", terminal, count, PrintedLines(terminal, textLength));
+    }
+    {
+        Terminal terminal(nullptr, options);
+        setUpRegion(terminal);
+        run("region text", terminal, count, PrintedLines(terminal, textLength));
     }
     return 0;
 }
